With both horizontal and vertical scrolling on, the two axes disturb each other. When the content meets its end on one axis, or has nothing to scroll there, the glide on the other axis dies too, so a slightly diagonal flick stops almost at once. Speed, stopping and coming to rest should be decided per axis, and placing the content on one axis should leave the other's glide running. A drag held against an end should leave no speed on that axis. An axis that is switched off should stay put during a glide, and under the wheel when both are off.

The fault starts in SetNormalized. It places the content along a single axis, given by its axis parameter, but then resets the whole of velocity_. Both components go to zero, although the function has only moved the content along one of them.

That would matter little if only callers placing the content used the function, but ClampContent uses it as well. ClampContent calls SetNormalized for an axis whose normalized position has left 0..1, and also for an axis where the content fits and has drifted from its resting place. So an ordinary correction on one axis also wipes the speed of the other.

LateUpdate shows that this was not the intention. It records the positions of both axes in before, calls ClampContent, and then clears velocity_.x or velocity_.y separately depending on which position was out of range. By then ClampContent has already cleared both whenever it corrected anything, so the careful per-axis part has no effect in the case it was written for.

A concrete case is a 300 by 300 view with content of 1000 by 1000, sitting at its left end and halfway down. The user drags by (10, 10) canvas units per frame at 1/60 s, which is 600 units per second on each axis. Each OnDrag pushes the content past the left end, so ClampContent clears both speeds, and the averaging then starts from zero. velocity_ is (300, 300) after the first event and still (300, 300) after the third, so the vertical speed never climbs towards the finger's real 600.

On release, the present LateUpdate decays that to about 290 on each axis and shifts the content by about 4.8 units both ways. The horizontal overshoot is corrected, both speeds go to zero, and the vertical glide ends after that single frame. With the new lines, the horizontal speed is zero after each drag event, while the vertical one goes 300, 450, 525. The first gliding frame then runs at about 508 vertically and the glide carries on.

Content that fits sideways suffers in the same way, and this is probably the more common situation. With content 200 wide in a 300 view, there is nothing to scroll horizontally, yet a vertical flick by hand nearly always has a little sideways motion in it. That motion makes the horizontal axis restless, the correction runs, and the vertical glide is lost. ScrollRect has horizontal off and vertical on by default, which hides the fault in a plain vertical list.

The central fix is for SetNormalized to clear only the component of the axis it has placed. I need a writable reference to one component for that. An overload of Axis taking Vec2& would be ambiguous with the existing by-value one for a variable, so the helper gets its own name, AxisRef. The shift in SetNormalized is also built for one axis, and a small Along function lets both kinds of target share one MoveContent call.

I considered saving velocity_ before ClampContent and restoring the other component afterwards in each place that calls it. That would repeat the same repair in the drag, the wheel and the glide, and a listener that calls StopMovement during the correction would have its request undone by the restore. Fixing the function that clears too much avoids both problems. It also means that setting the vertical position from code or from a bar no longer ends a horizontal glide, which is a visible change but follows from the same rule. StopMovement still stops both axes for a caller that wants that.

OnDrag has a second weakness, which is its order. It moves and clamps first and computes the speed afterwards from the requested delta, so an axis pinned at its end still gets half of delta / dt. In the example above that is where the horizontal 300 comes from, a speed at which the content never moved. If I compute the average before the shift, ClampContent can take the speed back from the blocked axis, and no separate check for a blocked axis is needed. Away from the ends the average is the same as today.

The alternative of measuring how far the content really moved is less good. When a drag covers only part of its distance before reaching the end, the measured speed would be smaller but still point past the end, so the glide would begin with one more overshoot and correction. Clearing the axis is the right answer there.

In LateUpdate the before array and its two conditions can go, because ClampContent now clears exactly the corrected axis. It even covers the fitting axis, which before missed since Normalized returns a constant for it. The cutoff for slow motion also has to become per axis. Today it tests velocity_.Length(), so a sideways speed of 0.5 keeps creeping as long as the vertical speed is 400, and a speed of (0.9, 0.9) goes on because its length is about 1.27. With GlideSpeed each component below 1 becomes zero by itself. When only one component is nonzero, the length equals that component's magnitude, so a one-axis glide decays and stops as before.

The switches belong to the same rule. The present glide applies velocity_ without looking at horizontal or vertical, while ClampContent skips an axis that is off. If game code turns an axis off during a glide, the content can therefore go on moving there without being corrected. GlideSpeed returns zero for a disabled axis, which ends that motion on the next gliding frame. The wheel has a similar gap: OnScroll falls back to sideways motion whenever vertical is false, without asking whether horizontal is true. With both off, one step at the default sensitivity of 40 shifts the content by 40 units, and no clamp follows. The fallback should apply only when horizontal is on, and otherwise the delta stays zero. With vertical on, or with only horizontal on, the wheel gives the same shift as now.

Tests should cover a view with both axes on. One drags diagonally against the left end, releases, and checks over several frames that velocity().y stays nonzero and the vertical position keeps changing while velocity().x is zero. A second repeats this with content narrower than the view. A third sets the vertical position during a diagonal glide and expects only the vertical speed to vanish.

Two smaller tests complete the picture. Turning horizontal off during a glide should freeze the horizontal position, and a wheel step with both switches off should leave anchoredPosition unchanged. A vertical-only flick in the middle of the range is worth pinning as well, since its speeds should match what the present code gives. Existing tests that read velocity() after a drag against an end would still have to be checked, because that value is now zero instead of half the pointer's speed.

@@ -4,6 +4,10 @@
  * ClampContent brings an overshoot back, and SyncScrollbars passes the position to the bars. A bar
  * moved by the user comes back through its listener into SetNormalized. The order matters, since
  * the bars should show the clamped position.
+ *
+ * The two axes share that path but not their motion. Each has its own speed in velocity_ and loses
+ * it at its own ends, while the other glides on. Neither dragging, the wheel nor the glide moves an
+ * axis whose switch (horizontal, vertical) is off. A press, a new drag or StopMovement stops both.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The same component for writing. It has its own name because an overload taking Vec2& would be
+// ambiguous with Axis when called with a variable.
+float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A shift of `amount` along one axis that leaves the other alone.
+Vec2 Along(int axis, float amount) { return axis == 0 ? Vec2{amount, 0} : Vec2{0, amount}; }
+
+// The speed of one axis for the next frame of its glide; `kept` is the share that survives the
+// frame. An axis switched off during the glide stops at once, since ClampContent skips it and
+// nothing would hold it at its ends.
+float GlideSpeed(float speed, float kept, bool enabled) {
+  if (!enabled) return 0;
+  speed *= kept;
+  // The decay alone would only approach zero, so slow motion is cut off here.
+  return std::fabs(speed) < 1 ? 0 : speed;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -57,17 +78,16 @@
   float cMin, cSize, vMin, vSize;
   if (!Bounds(axis, cMin, cSize, vMin, vSize)) return;
   float hidden = cSize - vSize;
-  if (hidden <= 0) {
-    // Content shorter than the view rests at the top (vertical) or the left.
-    float target = axis == 1 ? vMin + vSize - cSize : vMin;
-    MoveContent(axis == 0 ? Vec2{target - cMin, 0} : Vec2{0, target - cMin});
-  } else {
-    // Solves Normalized for the content's edge: in a view starting at 0 with 700 hidden, a value
-    // of 0.5 puts it at -350.
-    float target = vMin - Clamp01(value) * hidden;
-    MoveContent(axis == 0 ? Vec2{target - cMin, 0} : Vec2{0, target - cMin});
-  }
-  velocity_ = {};
+  // Where the content's edge should go. Content shorter than the view rests at the top (vertical)
+  // or the left.
+  float target = axis == 1 ? vMin + vSize - cSize : vMin;
+  // Longer content solves Normalized for that edge: in a view starting at 0 with 700 hidden, a
+  // value of 0.5 puts it at -350.
+  if (hidden > 0) target = vMin - Clamp01(value) * hidden;
+  MoveContent(Along(axis, target - cMin));
+  // Only the axis that was placed stops. ClampContent comes through here too, and an end reached
+  // on one axis must not end the glide on the other.
+  AxisRef(velocity_, axis) = 0;
   SyncScrollbars();
 }
 
@@ -91,6 +111,8 @@
     // Content that fits has no range to clamp, so its distance from the resting place is checked
     // instead. The tolerance keeps rounding errors from moving it again and again.
     bool restless = hidden <= 0 && std::fabs(cMin - (axis == 1 ? vMin + vSize - cSize : vMin)) > 1e-3f;
+    // Besides placing the content, this takes the speed from the corrected axis and from no other,
+    // so the drag and the glide need no check of their own for an end.
     if (restless || n < 0 || n > 1) SetNormalized(axis, Clamp01(n));
   }
 }
@@ -140,23 +162,32 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   Vec2 delta{horizontal ? e.canvasDelta.x : 0, vertical ? e.canvasDelta.y : 0};
-  MoveContent(delta);
-  ClampContent();
   float dt = engine().time().unscaledDeltaTime;
   // Averages with the previous speed, so one uneven frame does not decide the flick: from rest, 10
   // units in 1/60 s (600 per second) gives 300.
   if (dt > 0) velocity_ = Lerp(velocity_, delta / dt, 0.5f);
+  // The shift comes after the speed, so that ClampContent can take the speed back from an axis
+  // that is held against its end or has nothing to scroll. The pointer moves there, but the
+  // content does not, and letting go must not start a glide from it.
+  MoveContent(delta);
+  ClampContent();
   SyncScrollbars();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  // Wheel up (positive) shows what is above.
-  Vec2 delta{0, -e.scrollDelta * scrollSensitivity};
-  // With vertical scrolling off, the wheel moves the content sideways, a positive step towards its
-  // left end.
-  if (!vertical) delta = {e.scrollDelta * scrollSensitivity, 0};
+  float step = e.scrollDelta * scrollSensitivity;
+  // Stays zero when both axes are off, and the content then stays where it is.
+  Vec2 delta;
+  if (vertical) {
+    // Wheel up (positive) shows what is above.
+    delta = {0, -step};
+  } else if (horizontal) {
+    // With vertical scrolling off, the wheel moves the content sideways, a positive step towards
+    // its left end.
+    delta = {step, 0};
+  }
   MoveContent(delta);
   ClampContent();
   SyncScrollbars();
@@ -167,14 +198,14 @@
   if (!dragging_ && inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
     // The power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of 1000
     // falls to 135 after one second, however many frames that took.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // The decay alone would only approach zero, so slow motion is cut off here.
-    if (velocity_.Length() < 1) velocity_ = {};
+    float kept = std::pow(decelerationRate, dt);
+    // Each axis slows down and comes to rest as it would alone: at (0.5, 400) the sideways creep
+    // ends now, however long the vertical glide still runs.
+    velocity_ = {GlideSpeed(velocity_.x, kept, horizontal), GlideSpeed(velocity_.y, kept, vertical)};
     MoveContent(velocity_ * dt);
-    float before[2] = {Normalized(0), Normalized(1)};
+    // An axis that ran past its end loses its speed in here, and the other keeps its own for the
+    // next frame.
     ClampContent();
-    if (before[1] < 0 || before[1] > 1) velocity_.y = 0;
-    if (before[0] < 0 || before[0] > 1) velocity_.x = 0;
   }
   // Runs even without movement, so the bars also follow content or a viewport that changed size.
   SyncScrollbars();
